Environnement::append treats a list passed as the value as one element. Appending {"b", "c"} to a key that holds "a" stores a list inside the list, and the unique option then compares the whole inner list instead of its members. Callers with several values must therefore loop, and another thread can get in between their calls.

Appending a list should add its elements in order in a single call, with unique applied to each element. An empty list should add nothing. A caller who wants a list kept as one element should wrap it in another list. Appending single values must work as before.

The store already knows two list types, since holdsList accepts both QVariantList and QStringList. In append, however, that check is applied only to the stored value and never to the argument. If the stored value is a list, the argument is appended to it as a whole, and if it is a single value, the result is a list of exactly two elements. A list argument therefore always ends up nested.

Take a key that holds the string "a", and append the QStringList {"b", "c"} without unique. Under the present lines the stored value is not a list, so the last statement builds {"a", {"b", "c"}}. Reading that key through list gives two elements, of which the second is itself a list, and converting that second element to a string does not give "b" or "c". Under the new lines the same call stores {"a", "b", "c"}, and list returns three plain elements.

The unique option suffers from the same cause. With {"a", "b"} stored and {"b", "c"} appended as unique, values.contains compares the whole inner list with "a" and with "b", finds no match and appends it, which gives {"a", "b", {"b", "c"}}. The "b" is now there twice, once in a place where a reader is unlikely to look. With the elements compared one by one, "b" is passed over and the result is {"a", "b", "c"}.

A caller can loop over its values today, but each append takes the mutex separately. Another thread can then read the key when only half of the values are there, or put its own value between them. Doing the whole list inside one call keeps it under the one QMutexLocker that append already holds, so the values arrive together and in order.

I put the work into two small helpers next to holdsList. itemsOf turns any value into its elements, and addItems adds elements to a list with or without unique. The stored value and the argument both go through itemsOf, so the two branches of append become a single path. The end of list does exactly what itemsOf does, so I let it call the helper as well, and the rule for what counts as a list's elements then stands in one place. The alternative is a second branch in append for list arguments, but that gives four combinations of list and single value to keep consistent.

Null needs some care. list returns an empty list for a null value, while append today treats null as an ordinary value: a stored null with "b" appended gives a list of null and "b". I keep both behaviours. itemsOf returns a null value as one element, and list keeps its own isNull check ahead of the call. Moving that check into the helper would silently change what append stores.

The other case to preserve is a single value that gains nothing. At present, appending "a" as unique to a key that holds "a" returns early, and the value stays a plain string. Without a check the new path would write back {"a"}, and a caller that reads the key with toString or toBool would get something different. So I remember whether the stored value was a list, and return if it was not and there is still only one element. The same check covers an empty list appended to a single value. A stored list is still written back as a QVariantList even when nothing was added, as happens now.

Only the outer list is taken apart. If I flattened recursively, there would be no way left to store a list as an element. With one level, a caller that really wants {"b", "c"} as one element passes a list that contains that list. This is the one visible change for existing code: a call that relies on nesting has to wrap its argument. I know of no caller that does, but uses of append with a list argument, probably from the script side if there are any, still have to be checked.

With unique, addItems compares each element with the list as it has grown so far, not with its state before the call. Appending {"b", "b"} to "a" therefore adds a single "b". That matches what a loop of separate unique appends does, which is the behaviour I want the single call to replace. Without unique both are added.

Tests should pin down a list appended to a single value and to a stored list, in both list types, with the order checked. They should also cover unique with a partial overlap and with a repeat inside the argument, an empty list leaving "a" a plain string, and a wrapped list staying one element. An absent key must remain absent when a list is appended, because the early return still comes before any of the new work.

@@ -2,6 +2,7 @@
  * Keeps named values in a map and, beside it, the set of keys whose value was taken from the
  * process environment. One mutex guards both. Methods lock for themselves, and isTrue and list
  * read through get, so code that already holds the lock works on the map directly.
+ * A value is either a single one or a list; append and list see both as a row of elements.
  */
 #include <bvo/osmero/utils/Environnement.h>
 
@@ -19,6 +20,26 @@
 {
     const int type = value.userType();
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The elements of a list, or the value itself as the one element. Only the outer list is taken
+// apart: a list among the elements stays one element. A null value counts as an element too, so a
+// caller for whom null means "nothing" checks for it first.
+QList<QVariant> itemsOf(const QVariant& value)
+{
+    if (holdsList(value))
+        return value.toList();
+    return {value};
+}
+
+// Adds the items in their order. With unique, each item is compared with all that the list holds by
+// then, so an item that occurs twice among the new ones is added once.
+void addItems(QList<QVariant>& values, const QList<QVariant>& items, bool unique)
+{
+    for (const QVariant& item : items) {
+        if (!unique || !values.contains(item))
+            values.append(item);
+    }
 }
 
 } // namespace
@@ -47,6 +68,8 @@
     m_fromProcess.remove(key);
 }
 
+// A list given as the value adds its elements, all under one lock; an empty list adds nothing. To
+// add a list as one element, wrap it in another list.
 void Environnement::append(const QString& key, const QVariant& value, bool unique)
 {
     QMutexLocker locker(&m_mutex);
@@ -55,17 +78,15 @@
     if (it == m_values.end())
         return;
 
-    if (holdsList(it.value())) {
-        QList<QVariant> values = it.value().toList();
-        if (!unique || !values.contains(value))
-            values.append(value);
-        it.value() = values;
+    const bool wasList = holdsList(it.value());
+    QList<QVariant> values = itemsOf(it.value());
+    addItems(values, itemsOf(value), unique);
+    // A single value that gained nothing stays as it is and does not become a list of one.
+    if (!wasList && values.size() == 1)
         return;
-    }
-    if (unique && it.value() == value)
-        return;
-    // A single value becomes a list: "a" with "b" appended gives {"a", "b"}.
-    it.value() = QList<QVariant>{it.value(), value};
+    // Otherwise a single value becomes a list: "a" with "b" appended gives {"a", "b"}, and "a" with
+    // the list {"b", "c"} appended gives {"a", "b", "c"}.
+    it.value() = values;
 }
 
 QList<QVariant> Environnement::list(const QString& key) const
@@ -74,9 +95,7 @@
     // An absent key and a null value both give an empty list.
     if (value.isNull())
         return {};
-    if (holdsList(value))
-        return value.toList();
-    return {value};
+    return itemsOf(value);
 }
 
 QString Environnement::toString() const
